The isotope dock shows the isotope forms of a formula in a table, but there is no way to take that whole table out of the program. Anyone who wants the masses and abundances in a spreadsheet has to retype them. Add a "Copy Isotope Table" entry to the table's context menu. It should put the table on the clipboard as tab-separated text in the row order on screen, with column titles, headed by the formula and whole charge the table was computed for. The status bar should confirm the copy. An empty table should leave the clipboard alone and say so.

The constructor gives treeWidget a single connection: itemSelectionChanged goes to showInfo. Selecting a row is therefore wired to something, but nothing here gets the rows out of the dock as text. The clipboard route that exists belongs to a peak group: setClipboard takes a PeakGroup and writes its isotopes by sample. A user who only types a formula has no group, so that route does not help, and the table of calculated forms stays on the screen.

I want the new entry on the table itself, as a QAction shown through Qt::ActionsContextMenu. Extending setClipboard(PeakGroup*) would be the wrong place, because its text describes a group and the dock's test already calls it with groups of its own. A separate action leaves that text untouched. The header does not change either: the handler can be a lambda in the constructor, where mainWindow and treeWidget are in reach, and the formatting can be a free function in the anonymous namespace beside twoDecimals and groupName.

For the text I read the cells from the widget instead of formatting links_ a second time. The user then gets exactly what is on screen, with the same rounding and in the order the rows have at that moment, including any order chosen by clicking a column. The column titles come from headerItem in the same way, so a later column would be copied without further work. Tabs between cells and a newline after each row suit a spreadsheet, and the group text of this dock is tab-separated as well.

Rows without their formula and charge are hard to identify once pasted, so the text needs a first line with both. The obvious source would be formula_ and charge_, but these can move ahead of the table. computeIsotopes returns at once for an empty f, before links_ is cleared, so emptying the field probably leaves the former rows in place while formula_ is already empty. computeIsotopes is also a public slot that takes its formula as an argument. I therefore note f and z on the table at the point where the computation really begins, as a dynamic property, which needs no new member.

Take C6H12O6 at charge -1. Today the context menu of the table offers no copy entry. With the change, choosing it gives a first line made of C6H12O6, a tab and -1, then the line of column titles, then one line per row. If the user afterwards empties the formula field, computeIsotopes returns early and the property still holds C6H12O6 and -1, so a copy of the remaining rows is headed correctly and not by a blank formula.

The charge needs a little care. The field allows one decimal, while the masses are computed with z, which is cut toward zero. At 1.5 the computation uses 1, so the heading must say 1 as well. Writing z and not charge_ ensures that, and it keeps the pasted heading consistent with the m/z values below it.

Before any formula has been entered the table has no rows. Copying then would replace whatever the user has on the clipboard with little more than a heading, so the handler checks topLevelItemCount first, reports that there is no isotope table to copy, and returns. Both status messages are sent only when mainWindow is set. I add no keyboard shortcut, because the item view probably answers the usual copy key itself with the text of the current cell, and I do not want to change what that key does.

A test can find the action among treeWidget->actions(), trigger it and read the clipboard. It should pin down the first line for C6H12O6, the number of lines as the row count plus two, and the row order after sorting by another column. Two further cases are worth having: emptying the formula field before the copy, where the heading must still name the old formula, and triggering the action on a new dock, where text placed on the clipboard beforehand must survive.

@@ -6,10 +6,12 @@
  * the group, takePulledIsotopes moves the result into the source group, and the setClipboard
  * without arguments closes the job and starts the queued one. running_ and queued_ are plain
  * pointers held across that time, so both are looked up again by groupStillExists before their
- * groups are changed or pulled.
+ * groups are changed or pulled. Apart from the pull, the context menu of the table copies the rows
+ * on show to the clipboard.
  */
 #include "IsotopeWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QClipboard>
@@ -44,6 +46,27 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The property of the table widget that holds the formula and charge its rows were computed for
+constexpr char kComputedFor[] = "computedFor";
+
+// The isotope table as it is shown: a line with formula and charge, the column titles, then the
+// rows in their present order. Cells are separated by tabs.
+QString shownTableText(const QTreeWidget* table)
+{
+    const int columns = table->columnCount();
+    const auto rowText = [columns](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << item->text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << table->property(kComputedFor).toString() << rowText(table->headerItem());
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        lines << rowText(table->topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The first non-empty of tag, compound name, SRM id, else the group id
@@ -100,6 +123,18 @@
     label->setText(QCoreApplication::translate("isotopesWidget", "Formula"));
 
     connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, &IsotopeWidget::showInfo);
+    auto* copyTable = new QAction(tr("Copy Isotope Table"), treeWidget);
+    treeWidget->addAction(copyTable);
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what the user has on it.
+        const bool hasRows = treeWidget->topLevelItemCount() > 0;
+        if (hasRows)
+            QApplication::clipboard()->setText(shownTableText(treeWidget));
+        if (mainWindow)
+            mainWindow->setStatusText(hasRows ? tr("Clipboard set to isotope table")
+                                              : tr("No isotope table to copy"));
+    });
     // textEdited fires for typing but not for setText. That lets setCompound fill the field
     // without its compound being replaced by the placeholder.
     connect(formula, &QLineEdit::textEdited, this, &IsotopeWidget::userChangedFormula);
@@ -224,6 +259,9 @@
     // The field allows one decimal, but masses are computed for a whole charge. The cast cuts
     // toward zero, so 1.5 counts as 1.
     const int z = int(charge_);
+    // Kept with the table, because formula_ can be emptied while the rows stay on show.
+    treeWidget->setProperty(kComputedFor,
+                            QString(QString::fromStdString(f) + QLatin1Char('\t') + QString::number(z)));
     const float parentMass = float(MassCalculator::computeMass(f, z));
     const float parentIntensity = getIsotopeIntensity(parentMass);
 
